In menus, the pad's D-pad moves the focus and A presses it, but the left stick does nothing, so a player who has just been walking with the stick has to change grip when a menu opens. Let the left stick move the menu focus too. One push should be one step, in the direction the stick mostly points, and holding it should not run on through the menu. A D-pad press in the same frame must not step twice. The stick must leave the menus alone while the pointer is captured for looking or a modal overlay is up.

Today the pad reaches the menus through MenuPadButton only. Its switch sends the four D-pad buttons to Navigate and A to Submit. A stick event takes the Axis case in Apply, which clamps the value into axes_, updates triggers_ and stops there. A full push of the left stick therefore changes what the game polls, but the menu focus stays where it is.

The obvious place for the new behaviour is that Axis case, next to where the D-pad press is handled. I decide against it because a stick is two axes, and they arrive as two events. Take a diagonal push that ends at x 0.6, y -0.9. When the x event is applied, the stick looks like a push to the right, and only the y event shows that the player means up. Reacting to each event would move the focus right for a push that is mostly up.

So I look at the stick once per frame, after the queue is applied, when both values are in. PreUpdate already has the right shape for this: it takes the queued events, applies them in a loop and then runs the script. The stick's step fits between the loop and the script, and a script line that runs in that frame then finds the focus already moved.

Comparing only the first and last positions of the frame would lose a quick flick that goes out and back between two frames. The input model promises that a press and release between frames still counts as one press, and I want the stick to keep that promise. A small local class, MenuStick, is given the position before the events and follows the stick after each one, keeping the position farthest from the centre. The direction is read from that farthest position.

The second question is when a push counts as new. If the stick was already pushed when the frame began and still points roughly the same way, it is the same push and gives nothing. This is what makes a held stick take a single step. It also covers a stick held for walking when a pause panel opens: in the next frame it starts out pushed, so the panel's focus does not jump.

There is one exception to that rule. If the stick swings to the opposite side within one frame, the player has made a second push without a frame ever beginning at rest. The dot product of the start and the farthest position is negative in that case, and I count it as a step. A roll from up to right gives a dot product of zero or more and stays part of the first push, so a stick held near a diagonal cannot flicker between two directions.

For the threshold I take the length of the stick vector and require it to exceed 0.5, the same value as kTriggerPress. Length is better than testing each axis, because the farthest position is also chosen by length, and the two tests then cannot disagree. When x and y are equally large the vertical direction wins, which suits menus that are mostly columns. Pads report down as positive y, so a positive y maps to NavDirection::Down.

Here is the plain case with values. The stick rests at (0, 0) and one event sets LeftY to -1. Under the present lines axes_ holds -1 for LeftY and no Navigate call follows. Under the new lines the farthest position is (0, -1) with length 1, the start was not pushed, and Navigate receives Up once. In the next frame the start is (0, -1), so even an event that changes the value to -0.95 gives no second step.

The diagonal from above works out as well. From rest, the events x 0.6 and y -0.9 in one frame give a farthest position of (0.6, -0.9), where the y part is larger, so the focus goes up once. If the y event only arrives a frame later, the first frame steps right. The second frame starts at (0.6, 0), the dot product with (0.6, -0.9) is 0.36, and nothing more happens. That first step is a guess I accept, since waiting for more data would make every push feel late.

Some pads can send a D-pad press as stick movement too. Both would land in the same frame, and one press would move the focus twice. I therefore let the D-pad win: if any D-pad button went down this frame, the stick gives no step. To ask that question I need to know which buttons are D-pad buttons, so the mapping from button to direction moves into a helper, DirectionOf, which MenuPadButton uses as well. The D-pad and A behave there exactly as they do now.

The stick must obey the conditions that the other menu controls obey. MenuPadButton returns early when PointerCaptured is true, and the stick's step makes the same check, but after the queue. A click on Resume can capture the pointer in the middle of the queue, and a push in that frame then belongs to the game. ModalOverlayUp is checked at the same point, because an overlay could come up after the stick event was already applied. I add no check for a focused text field, for the reason that MenuPadButton's comment already gives: the pad enters no text.

Two limits are worth stating. A stick resting right at the threshold can cross it repeatedly and take a step each time. A lower release level would cure that, but it needs memory between frames, which would mean a new member in the class, and I do not think this feature justifies one yet. Also, if A and a push arrive in the same frame, A acts on the focus as it was before the push. That is the element the player saw highlighted, so I consider it the right order.

Callers who only poll should notice nothing, because axes_ and triggers_ are written by the same two statements as before. What does change is that a push in a menu now reaches whatever has the focus. A focused slider takes a left or right Navigate as a step of its value, so the stick adjusts sliders just as the D-pad does. The comments that describe the order of work in PreUpdate have to mention the new step.

A test should build a canvas with a column of buttons, push LeftY to 1 and check that the focus moves one button, then run more frames with the stick held and check that it stays. Further cases should cover a push and release fed before a single frame, the diagonal with its x event first, and a swing from up to down in one frame. A D-pad press together with a push should give one step. With the pointer captured or a modal overlay active, a push should leave the focus alone.

@@ -4,13 +4,16 @@
  * queued event through Apply, where a modal overlay, a waiting key capture and the on-screen
  * sticks may take it before it reaches the state arrays and the UI. Virtual buttons are lists of
  * sources over those arrays, rebuilt from the fixed mappings and the player's bindings. A loaded
- * script runs after the queue, so its presses land in the same frame.
+ * script runs after the queue, so its presses land in the same frame. Between the two, a push of
+ * the pad's left stick moves the menu focus by one step.
  */
 #include "platform/input/InputSystem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/engine/Engine.h"
@@ -23,6 +26,8 @@
 namespace {
 // A trigger pulled past half way counts as a press.
 constexpr float kTriggerPress = 0.5f;
+// The left stick moves the menu focus once it is farther than this from its centre.
+constexpr float kMenuStickPush = 0.5f;
 // Mouse pixels to look-axis units.
 constexpr float kMouseAxisScale = 0.1f;
 // The count is lowered at the start of PreUpdate. Set to 3 in frame N, it is 2 in N+1 and 1 in
@@ -304,6 +309,8 @@
       break;
     case Event::Type::Axis: {
       const size_t i = static_cast<size_t>(ev.code);
+      // Unlike a D-pad press, a push of the stick moves no menu here. Its two axes come as separate
+      // events, so PreUpdate reads the direction once the whole queue is applied.
       axes_[i] = std::clamp(ev.value, -1.0f, 1.0f);
       // Set runs for stick axes as well, since triggers_ is indexed by axis. Exactly 0.5 is not
       // yet a press.
@@ -388,35 +395,68 @@
   }
 }
 
+namespace {
+// The way a D-pad button points, or nothing for any other button.
+std::optional<NavDirection> DirectionOf(PadButton button) {
+  switch (button) {
+    case PadButton::DpadUp:
+      return NavDirection::Up;
+    case PadButton::DpadDown:
+      return NavDirection::Down;
+    case PadButton::DpadLeft:
+      return NavDirection::Left;
+    case PadButton::DpadRight:
+      return NavDirection::Right;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Reads the left stick as a menu control over the events of one frame. It keeps the position
+// farthest from the centre, so a flick out and back between two frames still counts, and a
+// diagonal push is judged by both axes together.
+class MenuStick {
+ public:
+  // `start` is where the stick stood before the frame's events (x right, y down).
+  explicit MenuStick(glm::vec2 start) : start_(start) {}
+
+  void Follow(glm::vec2 now) {
+    if (glm::length(now) > glm::length(farthest_)) farthest_ = now;
+  }
+
+  // The step this frame's movement asks for, if any. A stick that was already pushed gives none,
+  // so holding it takes a single step, unless it swung over to the opposite side.
+  std::optional<NavDirection> Step() const {
+    if (!Pushed(farthest_)) return std::nullopt;
+    if (Pushed(start_) && glm::dot(start_, farthest_) >= 0.0f) return std::nullopt;
+    // An exact diagonal goes up or down, since most menus are columns.
+    if (std::abs(farthest_.x) > std::abs(farthest_.y))
+      return farthest_.x > 0.0f ? NavDirection::Right : NavDirection::Left;
+    return farthest_.y > 0.0f ? NavDirection::Down : NavDirection::Up;
+  }
+
+ private:
+  static bool Pushed(glm::vec2 stick) { return glm::length(stick) > kMenuStickPush; }
+
+  glm::vec2 start_;
+  glm::vec2 farthest_{0.0f};
+};
+}  // namespace
+
 // Unlike MenuKey, this does not check for a focused text field, since the pad buttons here enter
 // no text.
 void InputSystem::MenuPadButton(Engine& engine, PadButton button) {
   if (PointerCaptured(engine)) return;
   UiSystem& ui = engine.GetSystem<UiSystem>();
-  switch (button) {
-    case PadButton::DpadUp:
-      ui.Navigate(NavDirection::Up);
-      break;
-    case PadButton::DpadDown:
-      ui.Navigate(NavDirection::Down);
-      break;
-    case PadButton::DpadLeft:
-      ui.Navigate(NavDirection::Left);
-      break;
-    case PadButton::DpadRight:
-      ui.Navigate(NavDirection::Right);
-      break;
-    case PadButton::A:
-      ui.Submit();
-      break;
-    default:
-      break;
-  }
+  if (const auto direction = DirectionOf(button))
+    ui.Navigate(*direction);
+  else if (button == PadButton::A)
+    ui.Submit();
 }
 
 // Must run before the game polls input in a frame. Edges and per-frame sums are reset first, then
-// the queue is applied, then the script runs, so whatever is polled afterwards belongs to this
-// frame.
+// the queue is applied, then the left stick may move the menu focus, then the script runs, so
+// whatever is polled afterwards belongs to this frame.
 void InputSystem::PreUpdate(Engine& engine) {
   auto clear = [](auto& states) {
     for (State& s : states) s.down = s.up = false;
@@ -444,10 +484,23 @@
   queue_.clear();
   applying_ = true;
   engine_ = &engine;
+  const auto leftStick = [this] { return glm::vec2(axes_[Idx(PadAxis::LeftX)], axes_[Idx(PadAxis::LeftY)]); };
+  MenuStick menuStick(leftStick());
   for (const Event& ev : events) {
     Apply(engine, ev);
+    menuStick.Follow(leftStick());
     FollowCapture(engine);  // a click on Resume captures the mouse mid-queue
   }
+  // Some pads report the D-pad as stick movement too. The D-pad press has had its step already,
+  // and one press must not count twice.
+  bool dpadPressed = false;
+  for (size_t i = 0; i < pad_.size(); ++i)
+    dpadPressed = dpadPressed || (pad_[i].down && DirectionOf(static_cast<PadButton>(i)).has_value());
+  // The capture and the overlay are checked as they stand after the queue, since an event in it
+  // may have changed either.
+  if (const auto step = menuStick.Step();
+      step && !dpadPressed && !ModalOverlayUp() && !PointerCaptured(engine))
+    engine.GetSystem<UiSystem>().Navigate(*step);
   // Runs while applying_ is still set, so Press changes the state directly instead of queueing for
   // the next frame.
   if (script_) script_->Run(engine, *this, commands_);
